The collide tests measure distance either by field or by exact mesh in any one call. CollideSurface lets one list hold both kinds, and no test passes such a list. Please cover it, including a case where each surface has to push a strand of its own.

While there, pin three promises of the collide interface that go untested: a strand may be pushed within its own array, the list of touching strands is the same for any thread count, and an update leaves a previous result alone when someone else still holds it. Existing checks stay as strict.

CollideTest takes a bool, and its surfaces() returns a list with one element: the sphere by distance field when the bool is true, by exact mesh distance when it is false. So every check in the parameterized suite sees a list of one surface, measured one way. The only longer list near these places is in PushesManyStrandsWithTheBitsOfOneAlone, and both of its entries come from byField. A list that mixes the two kinds is legal, because each CollideSurface carries either a field or an exact distance, yet nothing here exercises it.

That gap matters because lists made only of fields can go through the lane kernels, while a surface with an exact distance probably takes a different path. A mixed list is where a mistake in choosing between those paths would show. A user reaches it easily: when one mesh is refused a field and another is not, the operator probably builds exactly such a list.

The cheapest way to cover much of this is a third value of the suite's parameter. I replace the bool with a small enum, Measure, whose values are Exact, Field and Both. For Both, surfaces() lists the same sphere twice, first by field and then by exact mesh distance. The existing checks on roots, lengths, depth limit, threads and updates then run on a mixed list without being rewritten.

I choose the same sphere twice on purpose. A second body close to the first could push a strand back under the sphere, and the statistical limits in the suite would then depend on how two opposing pushes settle. Two measurements of one surface agree to within a fraction of the offset, so they push the same way and the present thresholds still make sense. testing::Bool() yields false and then true, so today instance 0 is exact and instance 1 is by field. I list the enum values in that order, so both indices keep their meaning and the mixed list becomes instance 2.

The same choice has a weakness. If collide ignored the second entry of a mixed list, the sphere by field alone would still satisfy most of those checks. So I also want a test with two surfaces that are far apart, where each one is needed. The sphere has radius 10, and a ball of radius 4 raised by 30 spans y from 26 to 34, which leaves a gap of 16 between them.

In that test one strand is rooted on top of the sphere and dips to (0.2, 9.9, 0). A second is rooted on top of the ball and dips to (0.2, 33.9, 0), and a third runs straight out along x, clear of both. The second strand's tip is about 3.905 from the ball's centre, so it starts roughly 0.095 under the surface. Working the push through by hand with the default offset of 0.05, the first pass already puts that tip near 4.04 from the centre, and a further pass only brings it closer to the full offset. The check asks for more than 4, which leaves room for the flat facets of the mesh.

Today a collide that dropped the second surface of a mixed list would leave that tip at 3.905 and no test would notice. With the new test, the list of touching strands would come back as {0} or {1} instead of {0, 1}, and one of the two distance checks would fail as well. I run three lists: field then mesh, mesh then field, and the two kinds swapped between the bodies, so that neither the position nor the kind hides a fault. Each surface alone must touch exactly one strand, which proves that the setup really needs both. The third strand must come back bit for bit.

Raising the ball needs the copy-and-shift code that PushesManyStrandsWithTheBitsOfOneAlone already has inline. Rather than write it twice, I move it into a helper, raised, and let that test call it with 12. The arithmetic is the same addition of (0, 12, 0) to each point followed by withPoints, so its surfaces do not change.

The interface of collideStrand says that rest and out may be one array. The call in the lane test writes to a separate buffer, so it does not cover that. The new parameterized test pushes each of the 2000 strands once into a separate array and once within its own. It expects the same return value and the same bytes, and it also compares those bytes with what collide gives for the whole set. An implementation that read a rest length after overwriting the point it depends on would fail here.

touchingStrands is only checked by its size, for one list of two fields. It promises ascending indices and the same list for any thread count. The in-place test collects the strands that collideStrand says it moved, in ascending order, and compares the full list. The thread test inserts the list made on 1, 2 and 8 threads into a set and expects a single element, just as it already does with content hashes.

The last promise concerns collideAfter. It may write into the points of previous when it receives the last holder, and the update test always passes a temporary, so only that case is covered. If it wrote in place while someone else held the set, a cached result would change under its reader. I therefore repeat the update with a result that the test itself holds. I expect the bits of a full run again, and I expect the held set's contentHash to be what it was before the call. contentHash passes over everything in the set, so a stray write to any point would change it.

All expectations follow from the documented contract of the collide functions, so I expect no change outside the tests. The cost is a third run of the parameterized checks, plus one more pair of collide and collideAfter calls per seed in the update test. The comment at the top of the file says that the suite runs each check once by field and once by exact distance, which stops being true, so it has to name the mixed list too.

@@ -1,9 +1,10 @@
 /*
  * Checks that collide keeps roots and segment lengths and lifts points out. It also checks that a
  * strand which needs no push comes back bit for bit, and that results match across thread counts,
- * across lane widths and against collideAfter. The parameterized suite runs each check once by
- * distance field and once by exact mesh distance. The node tests drive the registered Collide
- * operator through its inputs, its params and its update path.
+ * across lane widths and against collideAfter. The parameterized suite runs each check by exact
+ * mesh distance, by distance field, and with a list that holds one surface of either kind. The
+ * node tests drive the registered Collide operator through its inputs, its params and its update
+ * path.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,13 @@
 // Exactly one of field and exact is set, which chooses how collide measures distance.
 CollideSurface byField(const ScalpPtr& mesh) { return {sharedDistanceField(mesh, 0.05f), nullptr}; }
 CollideSurface byMesh(const ScalpPtr& mesh) { return {nullptr, sharedExactDistance(mesh)}; }
+
+/// The same mesh, `up` centimetres higher.
+ScalpPtr raised(const ScalpPtr& mesh, float up) {
+    std::vector<Vec3f> points(mesh->points().begin(), mesh->points().end());
+    for (Vec3f& p : points) p += Vec3f{0.0f, up, 0.0f};
+    return mesh->withPoints(std::move(points));
+}
 
 /// Strands rooted on a sphere of radius 10 that lean far over: some dip under it, some do not.
 StrandsPtr makeLeaning(std::size_t strands, std::uint64_t seed, std::size_t points = 12) {
@@ -53,16 +61,23 @@
     return std::make_shared<const StrandSet>(std::move(set));
 }
 
-class CollideTest : public testing::TestWithParam<bool> {  // by field, or exact
+/// How the suite measures distance. Both lists the sphere twice, once by each method: the two push
+/// the same way, so every check holds for the mixed list too.
+enum class Measure { Exact, Field, Both };
+
+class CollideTest : public testing::TestWithParam<Measure> {
 protected:
     const ScalpPtr sphere = shared(makeSphere(64, 128, 10.0f));
     const StrandsPtr strands = makeLeaning(2000, 4);
     const CollideSettings settings{};
     std::vector<CollideSurface> surfaces() const {
-        return {GetParam() ? byField(sphere) : byMesh(sphere)};
+        if (GetParam() == Measure::Exact) return {byMesh(sphere)};
+        if (GetParam() == Measure::Field) return {byField(sphere)};
+        return {byField(sphere), byMesh(sphere)};
     }
 };
-INSTANTIATE_TEST_SUITE_P(Methods, CollideTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Methods, CollideTest,
+                         testing::Values(Measure::Exact, Measure::Field, Measure::Both));
 
 TEST_P(CollideTest, KeepsRootsAndLengthsAndLiftsStrandsOut) {
     const StrandsPtr out = collide(strands, surfaces(), settings);
@@ -106,12 +121,32 @@
     EXPECT_GT(length(out->pointsOf(1)[2]), 10.0f);
 }
 
+TEST_P(CollideTest, PushesAStrandWithinItsOwnArray) {
+    const std::vector<CollideSurface> around = surfaces();
+    const StrandsPtr out = collide(strands, around, settings);
+    std::vector<std::uint32_t> moved;
+    for (std::uint32_t s = 0; s < strands->strandCount(); ++s) {
+        const auto rest = strands->pointsOf(s), inSet = out->pointsOf(s);
+        std::vector<Vec3f> own(rest.begin(), rest.end()), apart = own;
+        const bool moves = collideStrand(rest, around, settings, apart);
+        EXPECT_EQ(collideStrand(own, around, settings, own), moves);
+        EXPECT_EQ(std::memcmp(own.data(), apart.data(), rest.size_bytes()), 0);
+        EXPECT_EQ(std::memcmp(own.data(), inSet.data(), rest.size_bytes()), 0);
+        if (moves) moved.push_back(s);
+    }
+    EXPECT_EQ(touchingStrands(*strands, StrandPick(2000), around, settings), moved);
+}
+
 TEST_P(CollideTest, GivesTheSameBitsOnManyThreadsAndAStrandAloneAsInACrowd) {
     std::set<std::uint64_t> hashes;
+    std::set<std::vector<std::uint32_t>> touching;
     for (const unsigned threads : {1u, 2u, 8u})
-        runWithThreads(
-            threads, [&] { hashes.insert(collide(strands, surfaces(), settings)->contentHash()); });
+        runWithThreads(threads, [&] {
+            hashes.insert(collide(strands, surfaces(), settings)->contentHash());
+            touching.insert(touchingStrands(*strands, StrandPick(2000), surfaces(), settings));
+        });
     EXPECT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(touching.size(), 1u);
     const std::vector<std::uint32_t> some = {3, 400, 401, 1999};
     const auto few = std::make_shared<const StrandSet>(strands->subset(some));
     // A strand pushed alone matches the same strand pushed among 2000, since each strand is
@@ -136,7 +171,13 @@
         // previous is a temporary, so collideAfter receives the only holder of it.
         const StrandsPtr after = collideAfter(edited, collide(strands, surfaces(), settings),
                                               changed, surfaces(), settings);
-        EXPECT_EQ(after->contentHash(), collide(edited, surfaces(), settings)->contentHash());
+        const std::uint64_t wanted = collide(edited, surfaces(), settings)->contentHash();
+        EXPECT_EQ(after->contentHash(), wanted);
+        // Here the test holds previous as well, so its points must not be written in place.
+        const StrandsPtr held = collide(strands, surfaces(), settings);
+        const std::uint64_t before = held->contentHash();
+        EXPECT_EQ(collideAfter(edited, held, changed, surfaces(), settings)->contentHash(), wanted);
+        EXPECT_EQ(held->contentHash(), before);
     }
 }
 
@@ -162,13 +203,40 @@
     EXPECT_GT(held, pushed * 98 / 100);
 }
 
+TEST(Collide, KeepsStrandsOutOfAFieldAndAMeshInOneList) {
+    // The ball spans y 26 to 34, far above the sphere, so each surface has one strand to push. The
+    // third strand is clear of both.
+    const ScalpPtr sphere = shared(makeSphere(64, 128, 10.0f));
+    const ScalpPtr ball = raised(shared(makeSphere(32, 48, 4.0f)), 30.0f);
+    const std::vector<Vec3f> onSphere = {{0, 10, 0}, {0.1f, 9.9f, 0}, {0.2f, 9.9f, 0}};
+    const std::vector<Vec3f> onBall = {{0, 34, 0}, {0.1f, 33.9f, 0}, {0.2f, 33.9f, 0}};
+    const std::vector<Vec3f> clear = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+    StrandSet set;
+    set.addStrand(1, onSphere, {}, {});
+    set.addStrand(2, onBall, {}, {});
+    set.addStrand(3, clear, {}, {});
+    const auto in = std::make_shared<const StrandSet>(std::move(set));
+    const std::vector<std::vector<CollideSurface>> lists = {{byField(sphere), byMesh(ball)},
+                                                            {byMesh(ball), byField(sphere)},
+                                                            {byMesh(sphere), byField(ball)}};
+    for (const std::vector<CollideSurface>& both : lists) {
+        EXPECT_EQ(touchingStrands(*in, StrandPick(3), std::span(both).first(1), {}).size(), 1u);
+        EXPECT_EQ(touchingStrands(*in, StrandPick(3), std::span(both).last(1), {}).size(), 1u);
+        EXPECT_EQ(touchingStrands(*in, StrandPick(3), both, {}),
+                  (std::vector<std::uint32_t>{0, 1}));
+        const StrandsPtr out = collide(in, both, {});
+        EXPECT_GT(length(out->pointsOf(0)[2]), 10.0f);
+        EXPECT_GT(distance(out->pointsOf(1)[2], Vec3f{0, 30, 0}), 4.0f);
+        EXPECT_EQ(std::memcmp(out->pointsOf(2).data(), clear.data(), 3 * sizeof(Vec3f)), 0);
+    }
+}
+
 TEST(Collide, PushesManyStrandsWithTheBitsOfOneAlone) {
     // The ball has radius 4 and is moved up 12, so it spans y 8 to 16 and overlaps the sphere's
     // top. That gives two fields.
-    const ScalpPtr sphere = shared(makeSphere(64, 128, 10.0f)), ball = shared(makeSphere(32, 48, 4.0f));
-    std::vector<Vec3f> moved(ball->points().begin(), ball->points().end());
-    for (Vec3f& p : moved) p += Vec3f{0.0f, 12.0f, 0.0f};
-    const std::vector<CollideSurface> surfaces = {byField(sphere), byField(ball->withPoints(moved))};
+    const ScalpPtr sphere = shared(makeSphere(64, 128, 10.0f));
+    const ScalpPtr ball = raised(shared(makeSphere(32, 48, 4.0f)), 12.0f);
+    const std::vector<CollideSurface> surfaces = {byField(sphere), byField(ball)};
     const CollideSettings settings{.offset = 0.3f, .iterations = 3};
     auto made = std::make_shared<StrandSet>(*makeLeaning(1000, 6));
     const auto points = made->mutablePoints();
